The Control tests that refuse a call are meant to show that the disk is left as it was, but several of them would pass even if it were not. An overwritten file is compared by its first line, a junk file by its size, and a refused compaction of the active or locked catalogue is not checked for a leftover backup. Please make the refused open, create and compact cases, and the writes through a closed catalogue, notice changed bytes and stray files. The test about files that opening refuses should also try opening them. Keep the existing checks.

These tests promise more than they measure. Each one makes a call that Control must refuse and then looks at the disk, but the look is narrow: one line of a file, one file size, or whether one particular name exists. A refusal that damaged the file in another way, or dropped a stray file next to it, would still pass. That matters because a refused call that harms a catalogue loses somebody's data while also reporting an error.

The clearest case is creating over an existing file. The test writes "precious", expects error 10, then calls std::getline once and compares the result. Suppose CreateDatabase appended a newline and more text before failing, so that the file held "precious", a line break and "more". std::getline would still return "precious" and the test would pass. With the folder compared before and after the call, the hash of that file differs and the test fails.

The junk file has the same weakness in another form. It holds 4096 'x' characters, and after the refused compaction only fs::file_size and the absence of the "_bak" name are checked. If compaction overwrote it with 4096 'y' characters, the size would still be 4096 and both checks would pass. The new comparison fails there, because the bytes differ. The empty file has a size check of 0 but no check for anything left beside it, so a leftover "_bak" next to it goes unnoticed today.

The test support code already has the right measure: testing::FolderState gives the names in a folder together with a hash of each file's bytes. It counts the shared-memory index of a log by name only. I wrap it in a small fixture member, FolderNow, that applies it to dir_. I prefer this to a local helper that reads one file into a string, because such a helper would catch the changed bytes but not the extra files. The narrow checks stay, since they say plainly which property broke when a comparison fails.

There is one trap. An open catalogue may keep log files beside it, and reading a database file through a second descriptor in the same process can disturb SQLite's POSIX locks when that descriptor closes. So I take FolderNow only at points where no catalogue in the folder is open, and its comment says so. For the refusals that need an open file, error 6 for the active catalogue and kLocked for one held by another connection, I check for the "_bak" name instead, which opens nothing.

The missing-file test needs some care for the same reason. OpenDatabase releases the previously active catalogue before it checks the path, so the first failed attempt may itself change the folder as that catalogue closes. Comparing around that attempt would mix two effects. I therefore keep it as it is and make a second attempt once nothing is active. That call has nothing to release, so any difference in the folder belongs to the failed open.

In the compaction test, the refusal with error 6 is followed at once by releasing the database, so nothing looks at the state the refusal leaves. I check there that no backup exists, that ActiveDb still returns the same object, and that its Owner still reads "Ann". The missing-file case with error 7 comes after the catalogue is closed again, so the full folder comparison is safe around it.

The test with held objects concerns writes that must not reach a closed file. It expects kObjectInvalid from SetOwner, from Add on the profiles and from Eof on the records, but an error alone does not prove that nothing was written first. I take the folder state right after the compaction, when the file is closed, and compare it after those three calls. For the kLocked case I check that no backup remains, then release the other connection and compact again. That second compaction shows that the refusal was due to the open connection and leaves nothing in the way of a later call.

The last test is named for what opening refuses, yet it never opens either file. I add OpenDatabase on the junk file and on the empty one, inside the same before-and-after comparison as the compaction. Compaction documents that it raises the same errors as opening, so I expect 3343 for the empty file, by number only. For the junk file I keep EXPECT_ANY_THROW, because nothing here fixes its error number and I do not want to guess it.

These checks should pass against the program as it is, since a failed open is documented to create and change nothing. The one point I infer is that the kLocked refusal comes before a copy is started, or else cleans up after itself. That is probably so, given that the junk case already expects no "_bak", and running the suite has to confirm it. No production code needs to change for this.

@@ -32,6 +32,11 @@
 class ControlTest : public ::testing::Test {
  protected:
   void TearDown() override { control_.CloseDatabase(); }
+  // The names and contents of everything in the test's folder: equal before and after a refused
+  // call means that the call created, removed and changed nothing there. Taken only while no
+  // catalogue in the folder is open, since an open one may keep its log beside it.
+  std::string FolderNow() const { return testing::FolderState(dir_.path()); }
+
   testing::TempDir dir_;
   Control control_;
 };
@@ -77,12 +82,20 @@
   EXPECT_ZEL_ERROR(control_.ActiveDb(), 2, "No active Zel database");
   // A failed open does not create the missing file.
   EXPECT_FALSE(fs::exists(missing));
+  // The first attempt also released a.zel, which may touch its files; a second attempt has nothing
+  // to release, so the folder must stay exactly as it is.
+  const std::string before = FolderNow();
+  EXPECT_ZEL_ERROR(control_.OpenDatabase(missing), 1, "Database " + missing + " does not exist");
+  EXPECT_EQ(FolderNow(), before);
 }
 
 TEST_F(ControlTest, CreatingOverAnExistingFileFailsAndLeavesItUntouched) {
   const std::string path = dir_.File("taken.zel");
   std::ofstream(path) << "precious";
+  const std::string before = FolderNow();
   EXPECT_ZEL_ERROR(control_.CreateDatabase(path), 10, "Database already exists!");
+  // Nothing follows the first line read below, and nothing was put beside the file.
+  EXPECT_EQ(FolderNow(), before);
   std::ifstream in(path);
   std::string content;
   std::getline(in, content);
@@ -116,6 +129,10 @@
   auto database = control_.CreateDatabase(path);
   database->WriteDbInfo("Owner", "Ann");
   EXPECT_ZEL_ERROR(control_.CompactDatabase(path), 6, "Close Active Database first");
+  // The refusal leaves no backup either, and the catalogue stays active and readable.
+  EXPECT_FALSE(fs::exists(path + "_bak"));
+  EXPECT_EQ(control_.ActiveDb(), database);
+  EXPECT_EQ(database->Owner(), "Ann");
   database.reset();
   control_.CloseDatabase();
   control_.CompactDatabase(path);
@@ -123,7 +140,10 @@
   EXPECT_FALSE(fs::exists(path + "_bak"));
   EXPECT_EQ(control_.OpenDatabase(path)->Owner(), "Ann");
   control_.CloseDatabase();
+  // Refusing a missing file creates nothing and leaves the other catalogue alone.
+  const std::string before = FolderNow();
   EXPECT_ZEL_ERROR(control_.CompactDatabase(dir_.File("none.zel")), 7, "Database does not exist");
+  EXPECT_EQ(FolderNow(), before);
 }
 
 // Regression: the compacted copy replaced a file that was still open, whose later writes then
@@ -140,6 +160,7 @@
                    "Close Active Database first");  // the same file under another spelling
   control_.CloseDatabase();
   control_.CompactDatabase(path);
+  const std::string compacted = FolderNow();
   // After CloseDatabase every held object fails with kObjectInvalid, whether the catalogue itself,
   // its profile list or a record set.
   EXPECT_ZEL_ERROR(held->SetOwner("written after closing"), store::engine_errc::kObjectInvalid,
@@ -148,12 +169,19 @@
                        "need anew.");
   EXPECT_ZEL_ERROR_NUMBER(profiles->Add("Late", ""), store::engine_errc::kObjectInvalid);
   EXPECT_ZEL_ERROR_NUMBER(records->Eof(), store::engine_errc::kObjectInvalid);
+  // The refused writes reached neither the compacted file nor a new one beside it.
+  EXPECT_EQ(FolderNow(), compacted);
   // A file another connection keeps open is still refused.
   auto elsewhere = store::Connection::Open(path);
   EXPECT_ZEL_ERROR(control_.CompactDatabase(path), store::engine_errc::kLocked,
                    "The file '" + path +
                        "' is open elsewhere (another catalogue object or another program); close "
                        "it before compacting.");
+  EXPECT_FALSE(fs::exists(path + "_bak"));
+  // Once that connection is gone, the earlier refusal does not stand in the way of compacting.
+  elsewhere.reset();
+  control_.CompactDatabase(path);
+  EXPECT_FALSE(fs::exists(path + "_bak"));
 }
 
 // Regression: an empty file became a catalogue by compaction, though opening refuses it; and a
@@ -161,14 +189,21 @@
 TEST_F(ControlTest, WhatOpenRefusesCannotBeCompactedOrCreated) {
   const std::string junk = dir_.File("junk.zel");
   std::ofstream(junk) << std::string(4096, 'x');
+  const std::string with_junk = FolderNow();
+  EXPECT_ANY_THROW(control_.OpenDatabase(junk));
   EXPECT_ANY_THROW(control_.CompactDatabase(junk));
-  // The refused file keeps its size and no backup is left beside it.
+  // The refused file keeps its bytes, not only its size, and no backup or other file is left
+  // beside it.
+  EXPECT_EQ(FolderNow(), with_junk);
   EXPECT_EQ(fs::file_size(junk), 4096u);
   EXPECT_FALSE(fs::exists(junk + "_bak"));
   const std::string empty = dir_.File("empty.zel");
   std::ofstream{empty};
+  const std::string with_empty = FolderNow();
+  EXPECT_ZEL_ERROR_NUMBER(control_.OpenDatabase(empty), 3343);
   EXPECT_ZEL_ERROR(control_.CompactDatabase(empty), 3343,
                    "Unrecognized database format '" + empty + "'.");
+  EXPECT_EQ(FolderNow(), with_empty);
   EXPECT_EQ(fs::file_size(empty), 0u);
   // An in-memory name and the empty path are both refused with 3051, since a catalogue must be a
   // file.
